Treat blank texts in a KTV room from the server as missing. Today a room sent with an empty or white-space "name" gets that blank as its name, even when "room_number" holds a usable one, so staff cannot tell which room the tile stands for. A blank "tier" hides "ktv_tier" in the same way, and a blank "status" or "package_name" is kept as if it said something. Each should behave as if the field were absent. An id made only of white space should be refused, as an empty one already is. Texts that are not blank must stay exactly as sent, and a field of the wrong type must still make the room malformed.

KtvRoomView::fromJson reads the display texts of a server room with jsonTextOrThrow, which returns nothing only when the field is absent or null. An empty string is a text, so it comes back as an optional that holds a value. Every fallback in this part of the function depends on the optional being empty, and therefore a blank text defeats all of them.

The name shows the effect most clearly. The line `name.value_or(number.value_or("---"))` is meant to give the name, then the room number, then three dashes. For a room with "name" set to "" and "room_number" set to "K3", `name` holds an empty string, so room.name becomes "" and the "K3" is thrown away. With the new lines the blank name counts as absent and room.name is "K3". If both fields are blank, the result is "---", which at least shows that the room came without a name.

The other texts have the same cause. The tier is chosen with `tier ? tier : ktvTier`, so a "tier" of "" beats a "ktv_tier" of "vip", and room.tier ends up as an empty string. A "status" of " " is stored as a single blank instead of "available". ktvRoomLook already labels any unknown status "Available", so the label does not suffer, but any code that compares the status with the word "available" probably does. A blank "package_name" becomes a package that exists but has no name, where nothing is the honest answer.

Ids need a different treatment. ktvId relies on boundedIdOf, which rejects "" but accepts any text that is not empty, including one made of spaces. The comment above ktvId says that an id must be something a later request could name, and two spaces do not meet that. Today an "id" of two spaces passes and the room is offered under it. With the stricter condition, ktvId throws a std::runtime_error saying that "id" is "  ", not an id. The message quotes the JSON form of the value, so the spaces stay visible between the quotation marks.

I refuse a blank id but treat a blank name as missing because the two fields do different jobs. A name has a sensible substitute, and dropping a whole room because someone left its name empty would take a working room away from staff. An id has no substitute. The same function reads "current_session_id", so a white-space session id is refused too. That matches what already happens to an empty one, and I prefer it to reading the field as no session, which would hide a session that may be running.

For the texts, jsonNonBlankText in json_fields.h looks like the ready answer, but it does not fit. It is built on jsonText, which returns nothing for a value of another type. A "name" of 12 would then quietly fall through to the room number, whereas today it throws and the room is treated as malformed. The header promises that a member of the wrong type throws, so I keep jsonTextOrThrow as the reader and put the blank check on top of it, in a small local helper called ktvText.

One detail of the present code has to survive. Both "name" and "room_number" are read before either is used, so a room with a good name and a "room_number" of 7 still throws. A helper that stopped at the first usable text would lose that check. ktvFirstText therefore goes through every key it is given and only remembers the first text that is not blank. It takes the keys in the order in which they are read now, so when several fields have the wrong type, the exception still names the same one.

Blank is decided by `trimmed`, which strips ASCII white space: spaces, tabs, line breaks, form feeds and vertical tabs. That is the definition the JSON readers already use for non-blank texts, and I do not want a second one here. The trimmed view serves only for the test. A name sent as " Ballad " keeps its spaces, because tidying up names is a separate decision and would change values that are accepted today.

The session times and the rate stay as they are. A time text that does not parse already gives nothing, and DateTime::parseIso8601 finds no date in a blank one, so a further check would change no result. A blank rate is a different matter from a blank name: ktvAmount throws for any text that is not a number, and treating a blank rate as absent would only weaken that rule.

I leave rooms built from stored rows alone. The header describes fromRow as a column-for-column copy, and substituting values there would break that description. ktv_providers.cc reads the peak rate from the same server room, so the stored row is probably made from the view that fromJson returns. In that case a row holding a blank name is put right the next time the server sends the room, but that path still has to be checked.

Supporting changes are small. The helpers need <initializer_list> and <utility>, and I include app/utils/text.h directly because the file now calls `trimmed` itself. The comment that opens the anonymous namespace speaks of ids as non-empty texts, which would no longer be precise, so it has to state the blank rule for both texts and ids. No declaration in the header changes, and callers keep the same signatures.

Tests should pin down the fallbacks with both "" and white space: a blank name with a room number, both blank, a blank tier with a "ktv_tier", a blank status, and a blank package name. They should also check that an "id" and a "current_session_id" of two spaces throw std::runtime_error, that " Ballad " comes through untouched, and that a numeric "room_number" beside a valid name still throws. The last case matters most to me, since it guards the behaviour that a shorter helper would break unnoticed.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "app/utils/input_bounds.h"
 #include "app/utils/json_fields.h"
 #include "app/utils/number_text.h"
+#include "app/utils/text.h"
 #include "database/tables/ktv_rooms.h"
 
 namespace morvane {
@@ -16,16 +19,41 @@
 
 using nlohmann::json;
 
-// Texts must be texts (jsonTextOrThrow); ids come as non-empty texts or whole numbers (ktvId).
+// Texts must be texts (jsonTextOrThrow), and a blank one that staff would read counts as absent
+// (ktvText); ids come as texts that are not blank or as whole numbers (ktvId).
 
-// The id under `key`; nothing when it is absent or null. Any other value (true, {}, 1.5, "") is
-// no id a later request could name, and throws.
+// The id under `key`; nothing when it is absent or null. Any other value (true, {}, 1.5, "", or
+// a text of white space only) is no id a later request could name, and throws.
 std::optional<std::string> ktvId(const json& object, const char* key) {
   const json* value = jsonMember(object, key);
   if (value == nullptr) return std::nullopt;
   std::optional<std::string> id = boundedIdOf(*value);
-  if (!id) throw std::runtime_error(fmt::format("\"{}\" is {}, not an id", key, value->dump()));
+  // boundedIdOf refuses only the empty text; one of white space names no room or session either.
+  if (!id || trimmed(*id).empty()) {
+    throw std::runtime_error(fmt::format("\"{}\" is {}, not an id", key, value->dump()));
+  }
   return id;
+}
+
+// The text under `key` as it was sent; nothing when it is absent, null or blank, so that a blank
+// one gives way to the field's fallback instead of leaving an empty space on the tile. A value
+// that is not a text throws.
+std::optional<std::string> ktvText(const json& object, const char* key) {
+  std::optional<std::string> text = jsonTextOrThrow(object, key);
+  if (text && trimmed(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The first of the texts under `keys` that ktvText reads; nothing when there is none. Every key
+// is read, also after one was found: a later member of the wrong type still throws.
+std::optional<std::string> ktvFirstText(const json& object,
+                                        std::initializer_list<const char*> keys) {
+  std::optional<std::string> first;
+  for (const char* key : keys) {
+    std::optional<std::string> text = ktvText(object, key);
+    if (!first) first = std::move(text);
+  }
+  return first;
 }
 
 std::optional<DateTime> ktvTime(const json& object, const char* key) {
@@ -58,13 +86,10 @@
   const std::optional<std::string> id = ktvId(json, "id");
   if (!id) throw std::runtime_error("it has no \"id\"");
   room.id = *id;
-  const auto name = jsonTextOrThrow(json, "name");
-  const auto number = jsonTextOrThrow(json, "room_number");
-  room.name = name.value_or(number.value_or("---"));
-  const auto tier = jsonTextOrThrow(json, "tier");
-  const auto ktvTier = jsonTextOrThrow(json, "ktv_tier");
-  room.tier = tier ? tier : ktvTier;
-  room.status = jsonTextOrThrow(json, "status").value_or("available");
+  // A blank name would leave staff a tile they cannot tell from the next one.
+  room.name = ktvFirstText(json, {"name", "room_number"}).value_or("---");
+  room.tier = ktvFirstText(json, {"tier", "ktv_tier"});
+  room.status = ktvText(json, "status").value_or("available");
   room.currentSessionId = ktvId(json, "current_session_id");
   room.sessionStartedAt = ktvTime(json, "session_started_at");
   room.sessionEndsAt = ktvTime(json, "session_ends_at");
@@ -76,7 +101,7 @@
     throw std::runtime_error(fmt::format("\"guest_count\" is {}, not a count of guests",
                                          *room.guestCount));
   }
-  room.packageName = jsonTextOrThrow(json, "package_name");
+  room.packageName = ktvText(json, "package_name");
   return room;
 }
 
